When the main window is asked to close and saving the modified files fails, the window stays open, but whichever tab was selected stays in front. With several tabs open, the user has to search for the one that did not save. Bring the first SQL tab that is still unsaved to the front, or the scripting tab when the script is what failed. Closing is otherwise unchanged.

When the answer in ViewCloseQuery is 0, the code sets CanClose from SaveAllSQLTabs and then, if that worked, from SaveScript. A failure shows up in two ways. If a save raises, the catch block sets CanClose to false and calls HandleApplicationException, so the user at least sees a message. If a save returns false, CanClose becomes false and nothing else happens. In both cases the selected tab stays as it was, although the code has just learned which kind of tab could not be saved.

Take three SQL tabs A, B and C with C selected, where B has changes and its file cannot be written. If that write raises, today CanClose ends as false, the error is handled, and C is still in front. With the new code B is selected first and the error is handled after that, so the message appears over the tab it concerns. If the SQL tabs all save and SaveScript returns false, today the window just stays open without a word, whereas the new code selects the scripting tab.

I want this in ViewCloseQuery and not inside SaveAllSQLTabs, because SaveAllSQLTabs probably also serves automatic saving, and AutoSaveEditorFiles(true) is called from other parts of the program. Switching tabs there would interrupt someone who is typing. Returning the failed tab from SaveAllSQLTabs would also change a declaration in the header. Looking for the first SQL tab whose Saved() is still false needs neither, and a small helper next to TabDataSet is enough for that.

The two saves have to be told apart. If SaveAllSQLTabs fails, the script has not been tried yet, so an unsaved script must not be presented as the culprit. I therefore keep the result of the first save in a local, tabsSaved, which starts as false and so is still false when SaveAllSQLTabs raises. Only when it is true does the scripting tab get selected. When no SQL tab reports itself unsaved despite the failure, the helper returns null and the selection is left alone, which is better than pointing at the wrong tab. If several tabs fail, the first in list order is chosen. The helper relies on a successful save setting Saved(), which is probably the case but should be checked, as should that SetSelected does not raise, since in the catch block it now runs before HandleApplicationException.

CanClose gets the same values as before on every path, and discard and cancel do not reach the new code. Tests should cover a write that raises in a tab that is not selected, checking that CanClose is false and that this tab is selected afterwards. A second case should let the SQL tabs save and the script fail, expecting the scripting tab in front. A third should have both an SQL tab that fails and a modified script, expecting the SQL tab. A close where everything saves should leave the selection untouched.

@@ -254,6 +254,15 @@
     // A property that is missing, null or of another type ends as null, so callers need to test
     // only the result.
     return qobject_cast<TDataSet*>(Model->property("DataSet").value<QObject*>());
+}
+
+// The first SQL tab in list order that is not saved, or null when there is none.
+TViewModel* FirstUnsavedSQLTab(TViewModelList* ViewModels)
+{
+    for (TViewModel* model : *ViewModels)
+        if (auto* tab = qobject_cast<TKorvaneSQLViewModel*>(model); tab && !tab->Saved())
+            return tab;
+    return nullptr;
 }
 
 } // namespace
@@ -490,18 +499,33 @@
             answer = dialog->GetOption(LoadResString(u"Unsaved files"_s), LoadResString(u"Save all modified files?"_s),
                 {LoadResString(u"Save"_s), LoadResString(u"Discard"_s), LoadResString(u"Cancel"_s)}, 0, 2);
         if (answer == 0) {
+            // Stays false when SaveAllSQLTabs raises, so that a failure is never put down to a
+            // script that was not tried yet.
+            bool tabsSaved = false;
+            const auto showFailedTab = [&] {
+                TViewModel* failed = tabsSaved ? FindViewModel(kScriptingClass) : FirstUnsavedSQLTab(FViewModels);
+                if (failed)
+                    failed->SetSelected(true);
+            };
             // A failed write keeps the window open over what it could not
-            // save and says why (a close request that raises would still close).
+            // save, brings that tab to the front and says why (a close
+            // request that raises would still close).
             try {
                 // If only the list changed, unsavedTabs is false, so CanClose becomes true and
                 // neither save runs. An answer of 1, discard, skips both branches and leaves
                 // CanClose as it came in.
-                CanClose = !unsavedTabs || SaveAllSQLTabs();
+                tabsSaved = !unsavedTabs || SaveAllSQLTabs();
+                CanClose = tabsSaved;
                 // the script after the SQL tabs, and only when they all saved
                 if (CanClose && unsavedScript)
                     CanClose = SaveScript();
+                // A save that returns false gives no message, so the tab is the only hint.
+                if (!CanClose)
+                    showFailedTab();
             } catch (...) {
                 CanClose = false;
+                // Before the message, so that it appears over the tab it is about.
+                showFailedTab();
                 HandleApplicationException();
             }
         } else if (answer == 2) {
